A Database on the built-in engine answers no properties: its operation table leaves the property word empty. A program therefore cannot tell that its file was opened read-only before a change fails, whether changes are waiting for a commit, or how the page cache is doing.

Let the built-in engine answer ReadOnly, TransactionOpen, TableCount, PageSize, PageCount, CachePages, CachedPages, PagesRead, PagesSpilled and PagesWritten. Values are decimal text, with 1 or 0 for the two flags. Names match without regard to case, and an unknown name gives the empty string. Server-backed databases keep their property word empty.

The engine table is an array of words built by `TABLE_ENGINE_WORDS`, and its last entry, after commit and rollback, is a plain `nullptr` marked as the property word. The operation tables define a zero word as an operation that is not supplied. So whatever name a program asks for, the built-in engine has no function to receive the question, and the answer cannot depend on the name.

That is a real gap, because the engine knows things that its caller has no other word for. The page store falls back to opening a file read-only when it cannot open it for writing, and opening still succeeds. Of the words in the table, only the error words can reveal this, and only after a change has been tried. The same goes for an open transaction: commit and rollback return nothing, and there is no word that asks whether there is anything to commit.

The cache figures are the third group. The size of the cache can be set from the environment, but a program that wants to choose that size sensibly needs to see how many pages were read from the file and how many were written early to make room. The store already keeps these counters, so I only have to hand them out.

I fill the existing property word instead of inventing another channel. Its signature, a handle and a name in and a string value out, is already part of the operation table, so neither the runtime nor any header has to learn something new. Extra columns in the table schema cursor would be a poor alternative: these are facts about the whole file, not about one table, and programs that rely on the present columns would notice the difference.

The awkward part is that one macro fills both `kEngineTable` and `kServerEngineTable`. The words in it work on any `TableEngine`, whereas the properties need the `DatabaseEngine` and its page store. A server-backed handle has no such thing behind it, and a cast to the built-in type would be wrong there. So the two tables can no longer have identical contents, and the comment that says they do has to change as well.

I give the macro one parameter, `propertyWord`, and let each table pass its own. The built-in table passes `engProperty` and the server table passes `nullptr`, which is what it holds today. The argument has to be the complete expression, including the cast for the function, because `reinterpret_cast<void*>(nullptr)` is not valid C++. Writing the two tables out separately would also work, but it would duplicate every other word and invite them to drift apart.

Inside `engProperty` I reach the engine through `builtinEngine`, whose assumption is that the handle comes from `createBuiltinEngine`. The statement code of the program already makes the same step whenever a Database's table is `builtinEngineTable()`, so the property word relies on nothing new. Because only the built-in table points at `engProperty`, a server handle does not arrive there.

The properties themselves are small functions listed with their names in `kEngineProperties`, and `engProperty` walks that list. This follows the way the engine words are already arranged, as free functions gathered in a table, and it keeps the lookup in one place. A chain of comparisons inside a single function would be shorter for two or three names but hard to read for ten. All values are whole numbers, so each function returns an `int32_t` and `strDecimal` produces the text.

For matching I use `nameEqual`, the runtime's own comparison for names, so `readonly` and `ReadOnly` ask the same thing. An unknown name returns a null pointer, which is the empty string in this runtime and carries no reference to release. I do not set an error for it. A program may well ask several kinds of engine for a property, and an empty answer is the mild way to say that this one does not have it.

Some counts are wider than the result type. The counters are 64-bit and the cache sizes are `size_t`, while `strDecimal` takes 32 bits. A plain cast would turn a count of 3000000000 into -1294967296, which is nonsense in a report. `countValue` stops at `INT32_MAX`, so that count comes out as 2147483647. I use the macro from `<cstdint>` and not `std::numeric_limits`, because a platform header that defines `max` as a macro would break the latter.

PageCount needs one more step. Another program may have committed to the file since this one last looked, and the store's page count is then out of date until the engine takes a fresh hold. Calling `currentTables` first brings it up to date, because that call exists to give the schema as the file has it now. If the file is locked by someone else at that moment, the count is probably the last one known, and the engine's last error tells why. TableCount goes through the same call, so it agrees with the number of table names the engine lists. ReadOnly, TransactionOpen and the cache figures describe this handle and read the store directly.

Take two questions to a built-in Database whose file has 12 pages. For `pagecount`, the word is null today, so there is nothing to call and no number to get; with the new word, the name matches `PageCount` and the result is the text `12`. For `Colour`, the word is equally null today; with the new word, the walk over `kEngineProperties` finds no match and returns the null pointer, so the program gets the empty string.

A caller notices one thing besides the answers: the built-in table now supplies a word that used to be zero, so `operation` gives a function for `kEngProperty`. Any code or test that takes the absence of that word for granted still has to be checked, although I consider it unlikely. The header comment on `builtinEngineTable` lists the words it supplies, and it should gain number 17 the next time that header is touched. Pointer comparison between the two tables works as before, since they remain separate arrays.

A test should fetch the word from `builtinEngineTable()` and ask a fresh database for its properties. ReadOnly should be `0`, and TableCount should equal the number of rows of the table schema cursor, before and after a table is created. TransactionOpen should read `1` after an insert and `0` after the commit. A name in a different case should give the same text, and an unknown or empty name should give the empty string. Finally, the word in `serverEngineTable()` should still be null, which pins down that the two kinds of handle are kept apart.

@@ -5,11 +5,13 @@
  * forwards the call. Cursor words work on a BuiltinCursor that owns a RowCursor and keeps the last
  * value and its native bytes alive between calls. Schema queries are answered from MemoryRows,
  * which holds its rows in memory. Engine handles come from createBuiltinEngine, and builtinEngine
- * relies on that origin to reach the DatabaseEngine inside.
+ * relies on that origin to reach the DatabaseEngine inside. The property word does so too: it
+ * answers from the DatabaseEngine and its page store, and only the built-in engine's table has it.
  */
 #include "database/builtin_engine_ops.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "database/database_objects.h"
@@ -96,6 +98,9 @@
 // static_cast undoes that exact conversion.
 TableEngine& engineOf(void* db) { return *static_cast<TableEngine*>(db); }
 std::string text(StringValue* s) { return std::string(strView(s)); }
+// A count as the runtime's 32-bit integer; one too large for it stops at INT32_MAX instead of
+// turning negative.
+int32_t countValue(uint64_t n) { return n > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(n); }
 
 // ---- engine words, the same for every TableEngine ----
 void engClose(void* db) { delete static_cast<TableEngine*>(db); }
@@ -175,10 +180,64 @@
 void engCommit(void* db) { engineOf(db).commit(); }
 void engRollback(void* db) { engineOf(db).rollback(); }
 
+// ---- the property word, for handles of the built-in engine ----
+// Every property is a whole number; a flag is 1 or 0.
+
+// 1 when the file could be opened for reading only.
+int32_t propReadOnly(DatabaseEngine& engine) { return engine.store().readOnly() ? 1 : 0; }
+// 1 while changes wait for a commit or a rollback.
+int32_t propTransactionOpen(DatabaseEngine& engine) { return engine.store().transactionOpen() ? 1 : 0; }
+// The number of names that the table schema query lists.
+int32_t propTableCount(DatabaseEngine& engine) { return countValue(engine.currentTables().all().size()); }
+// Bytes in one page, the unit of the counts below.
+int32_t propPageSize(DatabaseEngine&) { return countValue(kPageSize); }
+// Pages in the database, with those that an open transaction has made.
+int32_t propPageCount(DatabaseEngine& engine) {
+    // Takes in what another program has committed; until then the store's count may be old.
+    engine.currentTables();
+    return countValue(engine.store().pageCount());
+}
+// The cache budget, and how many pages the cache holds at the moment.
+int32_t propCachePages(DatabaseEngine& engine) { return countValue(engine.store().cachePages()); }
+int32_t propCachedPages(DatabaseEngine& engine) { return countValue(engine.store().pagesInMemory()); }
+// What the cache has cost so far: pages read from the file, pages written early to make room, and
+// pages written in all.
+int32_t propPagesRead(DatabaseEngine& engine) { return countValue(engine.store().counters().misses); }
+int32_t propPagesSpilled(DatabaseEngine& engine) { return countValue(engine.store().counters().spills); }
+int32_t propPagesWritten(DatabaseEngine& engine) { return countValue(engine.store().counters().writes); }
+
+struct EngineProperty {
+    const char* name;
+    int32_t (*read)(DatabaseEngine& engine);
+};
+
+const EngineProperty kEngineProperties[] = {
+    {"ReadOnly", &propReadOnly},
+    {"TransactionOpen", &propTransactionOpen},
+    {"TableCount", &propTableCount},
+    {"PageSize", &propPageSize},
+    {"PageCount", &propPageCount},
+    {"CachePages", &propCachePages},
+    {"CachedPages", &propCachedPages},
+    {"PagesRead", &propPagesRead},
+    {"PagesSpilled", &propPagesSpilled},
+    {"PagesWritten", &propPagesWritten},
+};
+
+// The property's value as decimal text. Names match without regard to case; an unknown one gives
+// nil, the empty string, and sets no error.
+StringValue* engProperty(void* db, StringValue* name) {
+    for (const EngineProperty& p : kEngineProperties) {
+        if (nameEqual(name, p.name)) return strDecimal(p.read(*builtinEngine(db)));
+    }
+    return nullptr;
+}
+
 // Each array slot is one engine word: slot 0 holds the format tag, then close at 2, schemas at 3
 // and 4, create, insert and open cursor at 7 to 9, add column at 11, and error, commit and
-// rollback at 13 to 16; null slots are words this engine leaves out.
-#define TABLE_ENGINE_WORDS                                                 \
+// rollback at 13 to 16; null slots are words these engines leave out. The property word at 17 is
+// the macro's argument, because not every TableEngine can answer it.
+#define TABLE_ENGINE_WORDS(propertyWord)                                   \
     {                                                                      \
         reinterpret_cast<void*>(uintptr_t(kOperationTableFormat)), nullptr, \
         reinterpret_cast<void*>(&engClose), reinterpret_cast<void*>(&engTableSchema), \
@@ -187,13 +246,14 @@
         reinterpret_cast<void*>(&engOpenTableCursor), nullptr, /* update fields: cursors update rows */ \
         reinterpret_cast<void*>(&engAddColumn), nullptr, reinterpret_cast<void*>(&engLastErrorCode), \
         reinterpret_cast<void*>(&engLastErrorMessage), reinterpret_cast<void*>(&engCommit), \
-        reinterpret_cast<void*>(&engRollback), nullptr /* property */ \
+        reinterpret_cast<void*>(&engRollback), propertyWord \
     }
 // One table per kind of engine, so that the runtime can tell them apart.
-void* const kEngineTable[kEngineWords] = TABLE_ENGINE_WORDS;
-// Same contents at a different address, so comparing table pointers distinguishes server-backed
-// handles.
-void* const kServerEngineTable[kEngineWords] = TABLE_ENGINE_WORDS;
+void* const kEngineTable[kEngineWords] = TABLE_ENGINE_WORDS(reinterpret_cast<void*>(&engProperty));
+// The same words at a different address, so comparing table pointers distinguishes server-backed
+// handles. The property word stays null: engProperty needs the DatabaseEngine that only a built-in
+// handle holds.
+void* const kServerEngineTable[kEngineWords] = TABLE_ENGINE_WORDS(nullptr);
 #undef TABLE_ENGINE_WORDS
 
 // ---- cursor words ----
